The preview latency benchmark marks a run whose sound never reached the server as -1, but its medians count that -1 as if it were a very short time. Runs that fail therefore make the reported latency look better. The stop figure has the same trouble: a preview that was never heard, or a stop that falls into a silence, yields a negative time. Medians should cover just the runs that were heard, the output should say how many runs were not, and a stop followed by no sound should count as 0 ms.

The benchmark uses -1 as a marker inside the same vectors that hold real times. Ms returns -1 when its second moment is missing, and the printed legend explains the value as "not heard". Median knows nothing about this. It sorts everything it is given and takes the element at v.size() / 2, so each -1 sorts to the front and pulls the chosen element towards the faster runs. A benchmark that improves when previews fail is misleading in the worst direction, because the summary line is what people compare.

Take seven runs of -1, 40, 45, 50, -1, 55 and 60. Sorted, they are -1, -1, 40, 45, 50, 55, 60, and index 3 gives 45. The five runs that were heard have a median of 50, so two lost runs make the figure look 5 ms better. With four lost runs out of seven the present median is -1, although three good times exist. Once Median drops the marker values first, the first input gives 50, and the second gives the middle of its three real times.

The stop measurement has a related flaw at its source. It calls monitor.FirstSound() and ignores the result, then sleeps at least 1000 ms, stops the voice and subtracts the stop time from monitor.LastSound(). If that preview was never heard, LastSound() probably still holds a moment from an earlier preview, so the result is a negative number of more than a thousand milliseconds. It is not even the documented -1, and it sorts ahead of every genuine time. I keep the answer of FirstSound() and record -1 when it is empty, so an unheard stop run looks like any other unheard run.

There is a second way to a negative stop time, and it is not a failure. The long text is ten sentences, and a stop can land in the pause between two of them. If the last loud block came 80 ms before the stop and nothing followed, the present expression gives -80. The preview was heard and the stop let no further sound through, so the honest value is 0. This matters more once negative values are excluded, because such a run would otherwise be thrown away as unheard. Clamping with std::max(0.0, ...) keeps it in the median, and real positive delays pass through unchanged.

I considered storing std::optional<double> in the vectors, which would make the marker impossible to confuse with a time. That would change the type of every vector and each function that fills or prints one, for a small program whose output already documents -1. A single predicate, Heard, shared by Median and PrintRuns, settles the meaning in one place. Treating an unheard run as infinitely slow would also stop the flattery, but it would mix reliability into a latency figure, and I would rather report the two separately.

Leaving runs out silently would only replace one misleading number with another, so PrintRuns has to say when it happens. It still lists each value in order, with -1 in its place, and then adds a count such as "(2 of 7 not heard)". When every run was heard, the line reads as it does today. The legend above the table must change too, since the medians no longer necessarily cover all the runs: it now says they are taken over the runs heard out of the number requested, and that -1 means none was heard.

For that last case Median returns -1 for an empty vector instead of 0. The empty case hardly arises today, because main fills the vectors with at least one run each, but after filtering it is what a series of failures produces, and 0 would read as a perfect latency. The choice of the upper middle element for an even count stays as it is, so results for fully heard series do not move.

A check of this should pin Median on the seven values above, on a vector of only -1 values, and on a vector containing 0, which must count as heard. For the stop figure, the cases worth covering are an unheard preview giving -1, a last sound before the stop giving 0, and a last sound after it giving the plain difference.

@@ -11,6 +11,10 @@
 //   - espeak-ng: the command-line program, a fresh process each time;
 // and from a stop (what "全部停止" and Esc do) during a long preview to the
 // last sound on the server.
+// A run whose sound never reached the server is listed as -1 and left out of
+// its median, so that a failure never passes for a short time; the list says
+// how many such runs there were. A stop that no sound followed (it fell into
+// the pause between two sentences) counts as 0.
 // Needs a PulseAudio (or PipeWire) server whose default sink's monitor can
 // be recorded with parec; bench/speech_preview.sh starts a private one.
 //
@@ -145,11 +149,19 @@
     std::optional<Clock::time_point> m_heard;
 };
 
+//! False for the -1 that stands for a run whose sound never came.
+bool Heard(double ms) {
+    return ms >= 0;
+}
+
+//! The median of the runs that were heard, or -1 when none was.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return !Heard(ms); });
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+//! The time between the two moments, or -1 when the second never came.
 double Ms(Clock::time_point from, std::optional<Clock::time_point> to) {
     return to ? std::chrono::duration<double, std::milli>(*to - from).count() : -1;
 }
@@ -225,10 +237,15 @@
     return ms;
 }
 
+//! Lists every run in order, then how many were not heard, if any.
 void PrintRuns(const char* what, const std::vector<double>& v) {
     std::printf("  %s:", what);
     for (double ms : v)
         std::printf(" %.0f", ms);
+    const int total = int(v.size());
+    const int heard = int(std::count_if(v.begin(), v.end(), Heard));
+    if (heard < total)
+        std::printf(" (%d of %d not heard)", total - heard, total);
     std::printf("\n");
 }
 
@@ -278,18 +295,20 @@
             monitor.ArmAfterQuiet(300);
             voice.Speak(SpeechTexts::PreviewText(SpeechTexts::MemoText(longText), 1),
                         TSpVoice::FlagAsync);
-            monitor.FirstSound();
+            const bool heard = monitor.FirstSound().has_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * i));
             const auto stop = Clock::now();
             voice.Purge();
             voice.WaitUntilDone(-1);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            stopped.push_back(Ms(stop, monitor.LastSound()));
-        }
-    }
-
-    std::printf("ms from the preview asked for to its first sound on the server, medians of %d runs"
-                " (-1: not heard)\n",
+            // Unheard, the last sound is an earlier preview's. Heard, it may
+            // still lie before the stop: then nothing sounded after it.
+            stopped.push_back(heard ? std::max(0.0, Ms(stop, monitor.LastSound())) : -1);
+        }
+    }
+
+    std::printf("ms from the preview asked for to its first sound on the server, medians of the"
+                " runs heard out of %d (-1: none heard)\n",
                 runs);
     std::printf("%-8s %14s %15s %19s\n", "", "first preview", "later previews",
                 "espeak-ng program");
